The tests for user-IR records built from audio are weaker than those for records built from integer values. Their source buffers have a single channel, the sample count always equals the buffer length, and the checksums of such records are not checked. A wrong peak on a stereo source, samples written past the count, or a stale checksum would go unnoticed. Please cover a stereo source whose louder channel is the first or the second, a count that ends before the buffer does, and the checksums of the records that the normalisation tests decode. Existing checks must remain.

A record can get its samples in two ways, through writeSamples with integer values or through writeNormalisedSamples with audio. The integer path has a strong test: random values for four lengths, with the sample bytes and the checksums recomputed independently. The audio path has no equivalent. Its helper, normalised, writes the samples, copies the record out and returns decodeSamples, so the tests that use it compare sample values and nothing about the bytes around them.

The first gap is the peak. The header of UserIRDataBlock promises that the largest magnitude over all channels becomes full scale, while the samples come from channel 0. The bufferOf helper always creates a buffer with one channel, so "all channels" and "channel 0" mean the same thing in the tests. An implementation that looked for the peak in channel 0 alone would pass, and so would one that mixed the channels together, because with one channel there is nothing to mix.

The second gap is the count argument. normalised passes samples.size() for it, and the direct call in the peak test passes 1000 for a vector of 1000 samples. The count therefore never differs from the length of the buffer. Code that ignored it and read up to buffer.getNumSamples() would behave identically under these inputs. The header says that the first count samples are used and that positions past them are zero, and that deserves a case where the two limits differ.

The third gap is the checksums. The header says that writeNormalisedSamples ends by writing the data checksum, as writeSamples does. The comment above normalised says that no checksums are written, which is not right for the data checksum, and nothing in that helper looks at it. If the audio path forgot to refresh those four bytes, decodeSamples would still return correct values. The unit would probably reject such a record, so this is worth pinning down.

The checksum arithmetic already exists inside the loop of the test for random values. I do not want a second copy of it for audio, because two readings of the same rule can drift apart. I move it into a function, expectChecksums, which takes the finished record and its sample count. The random test calls it at the point where the inline checks stand now, and it keeps the same comparisons: four data checksum bytes, the two header checksums at 93 and 94, and the header sum at 95.

The function first asserts that the record has 96 + 3 * sampleCount + 4 bytes. That matters because it then reads at offsets derived from sampleCount, and a record that is too short would otherwise be read past its end. Since the function returns void, ASSERT_EQ is allowed in it. A failure inside a shared function reports the line in that function, so I add a SCOPED_TRACE with the sample count, and normalised adds one with the offset. Together they identify the failing combination.

I make normalised produce a finished record: name, length code, normalised samples, then writeChecksums, in the order in which the checksums can cover what came before. It then calls expectChecksums before it decodes. The alternative is one separate test for the checksums of an audio record. Putting the check in the helper is better, because every offset and every silent input that already goes through normalised gets its checksums verified without further code, including the extreme offsets where the writing loop is most likely to go wrong.

For stereo input, normalised needs to accept a buffer and a count. I add an overload that takes both, and the vector version delegates to it with its own size as the count. Existing calls such as normalised(samples, 40) keep their meaning, since the buffer version needs at least three arguments and an AudioBuffer does not convert to a vector. The other option, teaching bufferOf about several channels, would change how every mono caller spells its input for the sake of one stereo test.

The stereo test uses 0.25 and -0.5 at the first two positions of channel 0, and -1.0 at position 5 of channel 1. The peak is then 1. The first sample becomes 0.25 * 2147483632 = 536870908, and shifting that right by 8 gives 2097151. The second becomes -1073741816, and the arithmetic shift rounds down, which gives -4194304. An implementation that took the peak from channel 0 would give 4194303 and -8388608 instead, so the two behaviours are far apart and no tolerance is needed.

The same test checks that value 5 is 0, because the loud sample lies in the second channel and must affect the scale without appearing in the record. Then it lowers that sample to 0.125, so the first channel holds the peak of 0.5. Now -0.5 must reach -8388608 and 0.25 must give 4194303. That second half guards against the opposite mistake, a scale taken from the last channel, under which the first channel would overflow the 24-bit range.

For the count, I use 1000 samples of 0.5 with a count of 600. Each written sample is at the peak and becomes 8388607, so a position holds either full scale or zero and the boundary is easy to see. With offset 0 and 896 values, value 599 is 8388607 and value 600 is 0. If the count were ignored, value 600 would be 8388607 as well, since the buffer goes on past it. The present inputs cannot show that difference.

I run that case with offsets 0, 40 and -10. With 40 the last written value is 559, and with -10 there are ten leading zeros and the last written value is 609. I also run it with a record of 1792 values, which is longer than the whole buffer, so the zeros there follow both the count and the end of the buffer. The expected value comes from a single condition on k + offset, which keeps the six combinations in one loop.

One thing I deliberately leave out is a sample beyond the count that is louder than everything before it. The header speaks of the largest magnitude over all channels and does not say whether the search stops at the count. A constant buffer gives the same peak under either reading, so the test does not fix a behaviour that nobody has stated. If that question is settled later, it belongs in the header first and then in a case of its own.

The checksums make a useful cross-check on the count case. With offset 0, there are 600 samples with the bytes ff ff 7f, which sum to 600 * 637 = 382200, or 54520 modulo 65536. The bytes at 2784 and 2785 of the 896-value record must therefore be d4 and f8. Today no test would look at them. The opening comment of the tests mentions scaling and offsets, so I extend it to name the peak of all channels and the shorter count too.

@@ -3,7 +3,8 @@
  * the raw bytes back. A record is a 96-byte header, three little-endian bytes per sample and a
  * 4-byte data checksum. The header has the version at 0, the name from 2, the length code at 92
  * and check bytes at 93 to 95. Checksums are written last because they cover what the other calls
- * wrote. Further tests look at scaling to the peak and at offsets into the source.
+ * wrote. Further tests look at scaling to the peak of all channels, at offsets into the source and
+ * at a count that ends before the source does.
  */
 #include "remote/UserIRDataBlock.h"
 #include "ecosystem/ImpulseResponse.h"
@@ -35,6 +36,34 @@
         b = (b + a) % m;
     }
     return {(std::uint32_t) a, (std::uint32_t) b};
+}
+
+// Recomputes the checksums of a finished record and compares them with the stored bytes.
+void expectChecksums(const juce::MemoryBlock& record, int sampleCount)
+{
+    SCOPED_TRACE(testing::Message() << sampleCount << " samples");
+    const size_t dataBytes = 3 * (size_t) sampleCount;
+    // The reads below rely on this size.
+    ASSERT_EQ(96 + dataBytes + 4, record.getSize());
+    const auto* p = bytesOf(record);
+
+    const auto [a, b] = sums(p + 96, dataBytes, 65536);
+    // Both sums are stored high byte first, the opposite of the samples.
+    EXPECT_EQ(a >> 8, p[96 + dataBytes]);
+    EXPECT_EQ(a & 0xff, p[97 + dataBytes]);
+    EXPECT_EQ(b >> 8, p[98 + dataBytes]);
+    EXPECT_EQ(b & 0xff, p[99 + dataBytes]);
+
+    // This pair runs over the samples and their four checksum bytes, so the data checksum has to
+    // be in place first.
+    const auto [ha, hb] = sums(p + 96, dataBytes + 4, 256);
+    EXPECT_EQ(ha, p[93]);
+    EXPECT_EQ(hb, p[94]);
+    unsigned headerSum = 0;
+    // Bytes 93 and 94 are part of this sum, so it can only be formed after them.
+    for (int i = 0; i < 95; ++i)
+        headerSum += p[i];
+    EXPECT_EQ(headerSum & 0xff, p[95]);
 }
 
 // Builds a complete record. Passing more values than sampleCount marks the test as failed but
@@ -115,7 +144,6 @@
             v = value(random);
         const auto out = recordOf(n, "Room 2 - close", values);
         const auto* p = bytesOf(out);
-        const size_t dataBytes = 3 * (size_t) n;
         EXPECT_EQ(0, std::memcmp(p + 2, "Room 2 - close", 14));
 
         for (size_t k = 0; k < values.size(); ++k)
@@ -127,23 +155,7 @@
             ASSERT_EQ((v >> 8) & 0xff, p[97 + 3 * k]);
             ASSERT_EQ((v >> 16) & 0xff, p[98 + 3 * k]);
         }
-        const auto [a, b] = sums(p + 96, dataBytes, 65536);
-        // Both sums are stored high byte first, the opposite of the samples.
-        EXPECT_EQ(a >> 8, p[96 + dataBytes]);
-        EXPECT_EQ(a & 0xff, p[97 + dataBytes]);
-        EXPECT_EQ(b >> 8, p[98 + dataBytes]);
-        EXPECT_EQ(b & 0xff, p[99 + dataBytes]);
-
-        // This pair runs over the samples and their four checksum bytes, so the data checksum has
-        // to be in place first.
-        const auto [ha, hb] = sums(p + 96, dataBytes + 4, 256);
-        EXPECT_EQ(ha, p[93]);
-        EXPECT_EQ(hb, p[94]);
-        unsigned headerSum = 0;
-        // Bytes 93 and 94 are part of this sum, so it can only be formed after them.
-        for (int i = 0; i < 95; ++i)
-            headerSum += p[i];
-        EXPECT_EQ(headerSum & 0xff, p[95]);
+        expectChecksums(out, n);
         EXPECT_EQ(values, UserIRDataBlock::decodeSamples(out));
     }
 }
@@ -203,15 +215,25 @@
     return buffer;
 }
 
-// Neither name, length code nor checksums are written: decodeSamples returns the values without
-// them.
-std::vector<int> normalised(const std::vector<float>& samples, int offset, int n = 896)
-{
+// Builds a finished record from audio and returns its values. The checksums are checked here, so
+// that every test of the values covers them too.
+std::vector<int> normalised(const juce::AudioBuffer<float>& buffer, int count, int offset, int n = 896)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     auto record = UserIRDataBlock::create(n);
-    record->writeNormalisedSamples(bufferOf(samples), (int) samples.size(), offset);
+    record->writeName("Hall");
+    record->writeLengthCode();
+    record->writeNormalisedSamples(buffer, count, offset);
+    record->writeChecksums();
     juce::MemoryBlock out;
     record->copyTo(out);
+    expectChecksums(out, n);
     return UserIRDataBlock::decodeSamples(out);
+}
+
+std::vector<int> normalised(const std::vector<float>& samples, int offset, int n = 896)
+{
+    return normalised(bufferOf(samples), (int) samples.size(), offset, n);
 }
 
 TEST(UserIRDataBlockTest, PeaksBecomeFullScaleWithTheirSign)
@@ -236,6 +258,45 @@
     EXPECT_EQ((int) ((0.25 * 2147483632.0 / 0.5)) >> 8, values[0]);
 }
 
+TEST(UserIRDataBlockTest, TheLoudestChannelSetsTheScaleOfTheFirst)
+{
+    juce::AudioBuffer<float> stereo(2, 1000);
+    stereo.clear();
+    stereo.setSample(0, 0, 0.25f);
+    stereo.setSample(0, 1, -0.5f);
+    stereo.setSample(1, 5, -1.0f);
+    // The peak is 1, in the second channel: 536870908 >> 8 and -1073741816 >> 8.
+    const auto scaled = normalised(stereo, 1000, 0);
+    EXPECT_EQ(2097151, scaled[0]);
+    EXPECT_EQ(-4194304, scaled[1]);
+    // The second channel itself is not written.
+    EXPECT_EQ(0, scaled[5]);
+
+    // With a quieter second channel the first one reaches full scale.
+    stereo.setSample(1, 5, 0.125f);
+    const auto full = normalised(stereo, 1000, 0);
+    EXPECT_EQ(4194303, full[0]);
+    EXPECT_EQ(-8388608, full[1]);
+    EXPECT_EQ(0, full[5]);
+}
+
+TEST(UserIRDataBlockTest, SamplesPastTheCountAreNotWritten)
+{
+    // Every sample is at the peak, so a value is either full scale or zero.
+    const auto buffer = bufferOf(std::vector<float>(1000, 0.5f));
+    for (int n : {896, 1792})
+        for (int offset : {0, 40, -10})
+        {
+            const auto values = normalised(buffer, 600, offset, n);
+            ASSERT_EQ((size_t) n, values.size());
+            for (int k = 0; k < n; ++k)
+            {
+                const int source = k + offset;
+                ASSERT_EQ(source >= 0 && source < 600 ? 8388607 : 0, values[(size_t) k]) << offset << " " << k;
+            }
+        }
+}
+
 TEST(UserIRDataBlockTest, OffsetsShiftTheSamples)
 {
     std::vector<float> samples(1000);
